The ALSA station tests repeat their plumbing. Bringing up the sound server with its default devices, starting in Simplex mode, sending the burst to the receiver, killing a client process, letting time pass and joining the reported errors are each written out in two or more places. Two waits for a mode state also bypass the fixture's own wait because they need ten seconds. Please have each of these steps stated once, so that the test bodies read as the scenario and a changed step is changed in one place. Every check, time limit and order of actions must stay as it is.

The fixture already has a few shared steps, but the tests go around them or repeat longer sequences. Two tests open with the same `Start` call, using DefaultMode 2 and sources 3 and 1, followed by the same assertion on `msListen`. The same two tests later play burst.wav on "rx" and assert `msSignal`. A reader has to compare the setting strings character by character to learn that both tests begin from the same situation.

The server start has the same problem. `SetUp` declares an error string, asserts `server_.Start`, and calls `UseServerDefaults`. The test that kills the server does exactly this again when it brings the server back. The defaults are useless without a running server, and a started server without them does not route audio the way these tests need. The two halves therefore belong in one operation, which I call `StartServer` and which replaces `UseServerDefaults`.

Smaller repetitions hide intent rather than duplicate much code. `WaitUntil` with a condition that always returns false is a way of letting events run for a fixed time, and it appears three times, with 1000, 1000 and 5000 milliseconds. It looks like a wait whose result somebody forgot to check. A small `RunFor` says what is meant and leaves the odd-looking lambda in one place.

The wait for a mode state is a slightly different case. `WaitForState` always uses `kWaitMs`, which is 8000, so the two places in the five-second transmission test that need 10000 spell out their own lambda. Raising the constant would remove the difference, but it would also lengthen limits in tests that have no need of it. An optional second parameter with `kWaitMs` as its default keeps each present call at 8000 and lets those two pass 10000.

The main trap is how fatal assertions behave once they move into a helper. `ASSERT_TRUE` returns only from the function in which it stands. If `StartSimplex` failed to reach `msListen` and the test simply called it, the test would carry on and start recording from a station that is not listening. Today the assertion stands in the test body and ends the test there. So I wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose.

A concrete case is a server that cannot be started. Under the present lines, `server_.Start(error)` returns false, the assertion prints the error text, and `SetUp` returns before `WriteToneWav`. Under the new lines the same assertion fails inside `StartServer` with the same error text, the two pactl calls are skipped because the helper returns, and the wrapper in `SetUp` returns before `WriteToneWav`. The outcome is the same, and the wrapper also names the line of the caller.

The second case is the end of the repeat cycle. At present the test waits up to 10000 milliseconds for `ModeState()` to equal `msListen` and prints `ModeState()` when it does not. With `WaitForState(msListen, 10000)` the lambda compares the same values, the limit is the same, and the printed state stays because I keep the streamed `ModeState()` on the assertion. The wait for `msNoSignal` before it changes in the same way, and the `Keyed()` check between the two stays where it is.

An alternative would be to have the helpers return bool and assert at each call, as `WaitForState` does. That suits a single condition, but `StartServer` has an error text to report, and a bool would lose it or force an out parameter back onto both callers. `StartSimplex` and `SendBurst` could return bool, yet then two of the three composed steps would report differently from the third. I prefer one convention for steps composed of several actions, and bool for plain waits.

Stopping a client process is also written twice: the loop in `TearDown` kills and waits for `player_` and `monitor_`, and the PC audio test does the same to `player_` by hand. A static `StopProcess` taking a `QProcess&` covers both. The order in `TearDown` remains `player_` first and `monitor_` second, each waited for before the next, and the runtime is still closed and released before either of them. Stopping `player_` again in `TearDown` after the test has stopped it already happens today.

The joined error list serves only as the message of a failing check. With two reports "a" and "b" it yields "a | b", and `ErrorText` yields the same string. It is evaluated at the same moment, since googletest evaluates the streamed operands only when the check fails. The conditions themselves, `errors_.isEmpty()`, the size of 1 and the prefix of the first report, are untouched.

I leave some similar-looking code alone. The PC audio test plays the burst on "pc" and waits for `Keyed()`, not for `msSignal`, so `SendBurst` does not fit it, and a sink parameter plus a condition would make that helper harder to read than the two lines it replaces. The waits on `CapturedBytes()` also differ: one test additionally requires bytes from `monitor_`, so I keep them in the tests, where the difference is visible.

No new test is needed, because the existing tests exercise the helpers. What must hold is that the four tests check the same facts as before with the same limits. The server restart deserves particular care in review: the defaults must be set again before `captured` is read, as they are now, because the following wait compares the byte count with that value. `StartServer` finishes both pactl calls before it returns, so that order is kept.

@@ -21,13 +21,14 @@
 class AlsaStationTest : public WholeStationTest {
  protected:
   void SetUp() override {
-    QString error;
-    ASSERT_TRUE(server_.Start(error)) << error.toStdString();
-    UseServerDefaults();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(WriteToneWav(FilePath("burst.wav"), 1000, -6, 5.0));
   }
 
-  void UseServerDefaults() {
+  // Starts the server, also after Kill, with the radio as its default devices.
+  void StartServer() {
+    QString error;
+    ASSERT_TRUE(server_.Start(error)) << error.toStdString();
     server_.Run("pactl", {"set-default-source", "receiver"});
     server_.Run("pactl", {"set-default-sink", "tx"});
   }
@@ -41,19 +42,40 @@
     Station().Start();
   }
 
+  // Starts in Simplex mode on Receiver and Station Audio and waits until the station listens.
+  void StartSimplex() {
+    Start("DefaultMode=2\nSourceIndex0=3\nSourceIndex1=1\n");
+    ASSERT_TRUE(WaitForState(msListen));
+  }
+
+  // Plays the burst to the receiver and waits until the station hears it.
+  void SendBurst() {
+    server_.Play(player_, "rx", FilePath("burst.wav"));
+    ASSERT_TRUE(WaitForState(msSignal));
+  }
+
   void TearDown() override {
     if (runtime_)
       runtime_->Close();
     runtime_.reset();
-    for (QProcess* p : {&player_, &monitor_}) {
-      p->kill();
-      p->waitForFinished();
-    }
+    StopProcess(player_);
+    StopProcess(monitor_);
   }
 
-  bool WaitForState(int modeState) {
-    return WaitUntil([this, modeState] { return ModeState() == modeState; }, kWaitMs);
+  static void StopProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
   }
+
+  bool WaitForState(int modeState, int timeoutMs = kWaitMs) {
+    return WaitUntil([this, modeState] { return ModeState() == modeState; }, timeoutMs);
+  }
+
+  // Processes events for `ms` milliseconds, whatever happens meanwhile.
+  static void RunFor(int ms) { WaitUntil([] { return false; }, ms); }
+
+  // What the station has reported, for the message of a failing check.
+  std::string ErrorText() const { return errors_.join(" | ").toStdString(); }
 
   std::vector<std::int16_t> Transmitted() {
     const QByteArray data = monitor_.readAllStandardOutput();
@@ -70,18 +92,16 @@
 };
 
 TEST_F(AlsaStationTest, AFiveSecondTransmissionIsRecordedAndRepeatedWhole) {
-  Start("DefaultMode=2\nSourceIndex0=3\nSourceIndex1=1\n");
-  ASSERT_TRUE(WaitForState(msListen));
+  ASSERT_NO_FATAL_FAILURE(StartSimplex());
   server_.Record(monitor_, "tx.monitor");
   ASSERT_TRUE(WaitUntil(
       [this] { return Station().CapturedBytes() > 0 && monitor_.bytesAvailable() > 0; }, 10000));
 
-  server_.Play(player_, "rx", FilePath("burst.wav"));
-  ASSERT_TRUE(WaitForState(msSignal));
+  ASSERT_NO_FATAL_FAILURE(SendBurst());
   EXPECT_FALSE(Keyed());
-  ASSERT_TRUE(WaitUntil([this] { return ModeState() == msNoSignal; }, 10000));
+  ASSERT_TRUE(WaitForState(msNoSignal, 10000));
   EXPECT_TRUE(Keyed());
-  ASSERT_TRUE(WaitUntil([this] { return ModeState() == msListen; }, 10000)) << ModeState();
+  ASSERT_TRUE(WaitForState(msListen, 10000)) << ModeState();
   EXPECT_FALSE(Keyed());
   EXPECT_EQ(keyings_, (std::vector<bool>{true, false}));
 
@@ -93,7 +113,7 @@
   ASSERT_EQ(runs.size(), 1u) << found.toStdString();
   EXPECT_NEAR(runs[0].Seconds, 5.0, 0.15) << found.toStdString();
   EXPECT_NEAR(runs[0].Frequency, 1000, 10);
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" | ").toStdString();
+  EXPECT_TRUE(errors_.isEmpty()) << ErrorText();
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
@@ -104,31 +124,27 @@
   Start("DefaultMode=1\nSourceIndex0=4\nSourceIndex1=3\nVOXAutoDetect=0\n",
         QStringLiteral("pulse:pc.monitor"));
   ASSERT_TRUE(WaitUntil([this] { return Station().State().Mode == rmInternetRepeater; }, kWaitMs));
-  WaitUntil([] { return false; }, 1000);
+  RunFor(1000);
   EXPECT_FALSE(Keyed());
   server_.Play(player_, "pc", FilePath("burst.wav"));
   ASSERT_TRUE(WaitUntil([this] { return Keyed(); }, kWaitMs));
-  player_.kill();
-  player_.waitForFinished();
+  StopProcess(player_);
   EXPECT_TRUE(WaitUntil([this] { return !Keyed(); }, kWaitMs));
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" | ").toStdString();
+  EXPECT_TRUE(errors_.isEmpty()) << ErrorText();
 }
 
 // The server killed under the plugin while the station records: one message, the recording a file
 // that reads, the transmitter released; the station hears again once the server is back.
 TEST_F(AlsaStationTest, AServerKilledWhileRecordingIsReportedOnceAndTheStationComesBack) {
-  Start("DefaultMode=2\nSourceIndex0=3\nSourceIndex1=1\n");
-  ASSERT_TRUE(WaitForState(msListen));
+  ASSERT_NO_FATAL_FAILURE(StartSimplex());
   ASSERT_TRUE(WaitUntil([this] { return Station().CapturedBytes() > 0; }, 10000));
-  server_.Play(player_, "rx", FilePath("burst.wav"));
-  ASSERT_TRUE(WaitForState(msSignal));
+  ASSERT_NO_FATAL_FAILURE(SendBurst());
   const QString recording = Station().LastRecording();
-  WaitUntil([] { return false; }, 1000);
+  RunFor(1000);
   server_.Kill();
-  WaitUntil([] { return false; }, 5000);
-  EXPECT_EQ(errors_.size(), 1) << errors_.join(" | ").toStdString();
-  EXPECT_TRUE(errors_.value(0).startsWith("The sound device pulse is gone"))
-      << errors_.join(" | ").toStdString();
+  RunFor(5000);
+  EXPECT_EQ(errors_.size(), 1) << ErrorText();
+  EXPECT_TRUE(errors_.value(0).startsWith("The sound device pulse is gone")) << ErrorText();
   EXPECT_FALSE(Keyed());
   if (QFileInfo::exists(recording)) {
     const TWavLayout layout = ReadWavLayout(recording);
@@ -136,9 +152,7 @@
     EXPECT_EQ(layout.DataOffset, 58);
   }
 
-  QString error;
-  ASSERT_TRUE(server_.Start(error)) << error.toStdString();
-  UseServerDefaults();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const qint64 captured = Station().CapturedBytes();
   EXPECT_TRUE(WaitUntil(
       [&] { return ModeState() == msListen && Station().CapturedBytes() > captured; }, 15000));
